The tests for automatic axis scaling check the same things in three separately written ways. Each compares the axis ends by hand and labels its failures differently: one names the call, one prints two bare numbers, and one prints only the low end of the range. The test for ranges that must leave the axis alone also stores the high end in a field called `expected`, which reads as a result. Please have these three tests share one span check and one way of naming the failing call, with every comparison as strict as today.

Three tests run a table of ranges through `UGraph_Util::AutoScale` and then compare `Min()`, `Max()` and `Interval()` with what they expect. The comparisons of the two ends are the same exact `EXPECT_EQ` in all three, but each test spells them out and attaches its own text. Whoever adds another table has to pick one of the three styles or invent a fourth.

The labels differ in how much they help. The main table formats "AutoScale(%.9g, %.9g)" into a local buffer, which is the useful form. The table of refused ranges streams the two numbers with " .. " between them. The table for ranges without a walkable grid streams only `c.lo`, although the distance from `c.lo` to `c.hi` is the very thing that makes those cases special.

The refused ranges have a second problem. They are stored in `RoundCase`, whose second field is `expected`, so the call reads `UGraph_Util::AutoScale(&axis, range.x, range.expected)`. Nothing in that table is an expected result: the row `{7, 3}` is a low end of 7 and a high end of 3, and the expected outcome is the axis that was set up just before the call. A small `RangeCase` with `lo` and `hi` says this directly, and the initialiser rows can stay exactly as they are.

For the labels I move the formatting that the main table already has into `CallText`, which returns a `std::string`, so `<string>` has to be included. Each loop passes that text to `SCOPED_TRACE`, and the individual checks no longer need a streamed suffix. The trace also solves a problem that a shared check would otherwise create: a failure inside a helper is reported at the helper's line, and the trace adds the line in the test and the call that was being checked.

The two end comparisons go into `ExpectSpan`. I leave the interval out of it on purpose. Two of the tests compare the interval with `EXPECT_EQ`, while the one without a grid uses `EXPECT_FLOAT_EQ`, with expected values such as 1e-8f and 0.1f. A single helper for all three values would have to loosen two tests or tighten the third, and the tighter form would claim an exactness that the test does not claim today. Keeping the interval line in each test leaves that difference easy to see.

Take the case of 1e7f to 1.0000001e7f. If its top end were wrong, the present label would be just 10000000, whereas the new trace reads "AutoScale(10000000, 10000001)". For the refused range `{7, 3}` the present label is "7 .. 3" and the new one is "AutoScale(7, 3)". The values being compared do not move: that axis is still expected to end at -7 and 13 with an interval of 4.

The odd inputs are safe in the shared text. Nine significant digits tell any two floats apart, so 1.0f and 1.0000001f appear as 1 and 1.00000012. The infinite and NaN ends print as short words. The longest finite float in this format takes 15 characters, so two of them with the surrounding text stay well inside the 64-byte buffer. Passing -7 and 13 to `ExpectSpan` converts them to float, which represents both exactly, so the comparison gives the same answer as comparing with the integers.

The tables keep their rows, and the refused ranges still start from an axis with its own span, interval and minor divisions, because that setup is what makes "left alone" meaningful. No new case is needed, since the behaviour under test is the same. What has to hold is that each loop still checks both ends and the interval for each row, and that the trace sits in the loop body ahead of the checks, so that it covers both the helper and the interval line.

@@ -3,6 +3,7 @@
 #include "UGraph_Util.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 	float interval;
 };
 
+// A range to scale to, where the outcome is the same for the whole table.
+struct RangeCase
+{
+	float lo;
+	float hi;
+};
+
+// Names a call in failures; nine digits tell any two floats apart.
+std::string CallText(float lo, float hi)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "AutoScale(%.9g, %.9g)", lo, hi);
+	return text;
+}
+
+// Compares both ends exactly. The interval is left to each test, as not all of
+// them compare it exactly.
+void ExpectSpan(const KGGraphAxis& axis, float bottom, float top)
+{
+	EXPECT_EQ(axis.Min(), bottom);
+	EXPECT_EQ(axis.Max(), top);
+}
+
 // The results are compared exactly: they are what float stepping gives.
 TEST(UGraph_UtilTest, AutoScale)
 {
@@ -64,11 +88,9 @@
 	for (const ScaleCase& c : cases) {
 		KGGraphAxis axis;
 		UGraph_Util::AutoScale(&axis, c.lo, c.hi);
-		char what[64];
-		snprintf(what, sizeof(what), "AutoScale(%.9g, %.9g)", c.lo, c.hi);
-		EXPECT_EQ(axis.Min(), c.bottom) << what;
-		EXPECT_EQ(axis.Max(), c.top) << what;
-		EXPECT_EQ(axis.Interval(), c.interval) << what;
+		SCOPED_TRACE(CallText(c.lo, c.hi));
+		ExpectSpan(axis, c.bottom, c.top);
+		EXPECT_EQ(axis.Interval(), c.interval);
 	}
 }
 
@@ -76,7 +98,7 @@
 // had, and the call returns.
 TEST(UGraph_UtilTest, AutoScaleLeavesTheAxisAlone)
 {
-	const RoundCase ranges[] = {
+	const RangeCase ranges[] = {
 	    {5, 5},
 	    {7, 3},
 	    {0, 1.4e-45f},   // a tenth of the range rounds to no interval
@@ -84,15 +106,15 @@
 	    {0, __builtin_inff()},
 	    {__builtin_nanf(""), 1},
 	};
-	for (const RoundCase& range : ranges) {
+	for (const RangeCase& range : ranges) {
 		KGGraphAxis axis;
 		axis.SetSpan(-7, 13);
 		axis.SetInterval(4);
 		axis.SetMinorDivisions(5);
-		UGraph_Util::AutoScale(&axis, range.x, range.expected);
-		EXPECT_EQ(axis.Min(), -7) << range.x << " .. " << range.expected;
-		EXPECT_EQ(axis.Max(), 13) << range.x << " .. " << range.expected;
-		EXPECT_EQ(axis.Interval(), 4) << range.x << " .. " << range.expected;
+		UGraph_Util::AutoScale(&axis, range.lo, range.hi);
+		SCOPED_TRACE(CallText(range.lo, range.hi));
+		ExpectSpan(axis, -7, 13);
+		EXPECT_EQ(axis.Interval(), 4);
 	}
 }
 
@@ -108,9 +130,9 @@
 	for (const ScaleCase& c : cases) {
 		KGGraphAxis axis;
 		UGraph_Util::AutoScale(&axis, c.lo, c.hi);
-		EXPECT_EQ(axis.Min(), c.bottom) << c.lo;
-		EXPECT_EQ(axis.Max(), c.top) << c.lo;
-		EXPECT_FLOAT_EQ(axis.Interval(), c.interval) << c.lo;
+		SCOPED_TRACE(CallText(c.lo, c.hi));
+		ExpectSpan(axis, c.bottom, c.top);
+		EXPECT_FLOAT_EQ(axis.Interval(), c.interval);
 	}
 }
 
